The high contrast look doesn't reach all of the pictures. On the season faces the fourth tint gets darker with the option, while the first three stay as pale as before. The petals of the first, second and fourth flowers don't change either, nor do the gold beak and legs of the bird on the one of bamboo. Players who choose high contrast need these parts to stand out from the ivory too. They should darken by the same measure as the suit colours. With the option off, the faces must look as they do today, and the palette itself must not change.

PaletteFor is where high contrast takes effect on colour. When look.contrast is set, it multiplies the channels of green and blue by 0.78, does the same to red if the safe hues are on, and otherwise replaces red with a pure one. Anything drawn with a pal_ colour therefore follows the option, and anything drawn with a literal colour does not.

The three pictures in question mix the two kinds of colour. FlowerArt takes its third petal colour from pal_.green and writes the other three as constants. SeasonArt takes its fourth tint from pal_.blue and writes the first three as constants, and the comment above it even says that only that one follows the look. The bird draws its crest in pal_.red and its perch in pal_.ink, but its beak and legs in kGold.

The first season shows the effect. Its tint is (0.3, 0.65, 0.3) with or without contrast, and the sun's disc, lightened by 0.35, is about (0.545, 0.773, 0.545) in both looks. The fourth season, with the traditional hues, goes from (0.12, 0.28, 0.62) to about (0.094, 0.218, 0.484). So one of four sibling faces reacts to the player's choice and three do not. The tint also colours the ring and the season's name, so the weak contrast affects the part that has to be read.

I want the constants to darken by the same factor as the palette, so the 0.78 should exist in one place. At present it lives in the deepen lambda inside PaletteFor, where the drawing methods can't reach it. I move it to a file-local function, Deeper, next to Lighter, and let PaletteFor call that. The arithmetic and the alpha of 1 stay the same, so PaletteFor returns what it returns today. That matters because the arcade's art also calls PaletteFor with a look.

On top of Deeper I add a small function, InLook, that takes the look and a colour and returns the deeper colour only when contrast is set. The drawing methods can then wrap a constant without repeating the condition. With contrast off it returns its argument untouched, so the default look and the look with only safeSuits set keep their present colours.

The alternative that suggests itself is to put petals, tints and gold into Palette. That struct is declared in the header and shared with the arcade, and these colours belong to single pictures rather than to the suits. Another option is a second set of hand-picked constants for high contrast, but those would have to be kept in step with the palette's own darkening. Scaling the existing constants keeps each hue recognisable and needs no new values to choose.

The trap is darkening twice. The third petal colour and the fourth tint come from the palette and are already deep when contrast is on. Passing them through InLook as well would scale them by 0.78 squared, about 0.61, and the fourth season would no longer match the blue used elsewhere. So FlowerArt picks kPetals[2] directly when k is 3, and SeasonArt picks kTints[3] directly when k is 4. The other indices go through InLook. The arrays stay as they are, and so does the comment that explains why the petals are not static.

With the new lines the first season in high contrast has the tint (0.234, 0.507, 0.234), and its disc becomes about (0.502, 0.680, 0.502). The fourth flower's petals go from (0.95, 0.7, 0.15) to (0.741, 0.546, 0.117). In SeasonArt I store the chosen tint in one variable, because the disc, the ring and the name use it and must agree. The corner number, drawn when marks are off, stays in pal_.blue. In the bird one local gold serves the beak and both legs, while kGold itself keeps its value for the other places that use it.

The comment above SeasonArt becomes false with this, so it has to say that all four tints follow high contrast while the safe hues still change only the fourth. I leave safeSuits alone here, since that option is about telling suits apart, and these literal colours are not suit colours.

A test can use the TextDrawer, since it is a plain std::function that receives the colour. Calling Season with k of 1 and contrast on should hand over the name in (0.234, 0.507, 0.234), within a small tolerance, and with contrast off in (0.3, 0.65, 0.3). For k of 4 the name's colour should equal PaletteFor(look).blue exactly, which pins down that nothing is darkened twice. The petals and the bird's gold don't pass through the text callback, so they need a comparison of pixels in the target texture: different between the two looks for flowers 1, 2 and 4, and for flower 3 matching the palette's green.

@@ -22,6 +22,19 @@
 // 0.2 + 0.8 * 0.35 = 0.48.
 eng::Color Lighter(const eng::Color& c, float k) {
     return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
+}
+
+// Scales each channel to 0.78 of itself and makes the colour opaque: 0.65 becomes 0.507. This is
+// how the high contrast look strengthens a hue.
+eng::Color Deeper(const eng::Color& c) {
+    return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, 1};
+}
+
+// For a colour that a picture sets itself instead of taking it from the palette: deeper in high
+// contrast, unchanged otherwise. Palette colours must not come through here, because PaletteFor has
+// strengthened them already.
+eng::Color InLook(const FaceArt::Look& look, const eng::Color& c) {
+    return look.contrast ? Deeper(c) : c;
 }
 
 // Positions of n items in the usual arrangements, in unit cell coordinates.
@@ -97,14 +110,11 @@
         p.blue = {0.0f, 0.30f, 0.66f, 1};
     }
     if (look.contrast) {
-        const auto deepen = [](const eng::Color& c) {
-            return eng::Color{c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, 1};
-        };
-        p.green = deepen(p.green);
+        p.green = Deeper(p.green);
         // Without the safe hues, red is not scaled but replaced by a pure one with no green or
         // blue in it.
-        p.red = look.safeSuits ? deepen(p.red) : eng::Color{0.74f, 0.0f, 0.0f, 1};
-        p.blue = deepen(p.blue);
+        p.red = look.safeSuits ? Deeper(p.red) : eng::Color{0.74f, 0.0f, 0.0f, 1};
+        p.blue = Deeper(p.blue);
         p.ink = {0, 0, 0, 1};
         p.edge = {0.22f, 0.18f, 0.12f, 1};
         p.edgeWidth = 0.04f;
@@ -218,16 +228,18 @@
     const eng::Vec2 head = body + eng::Vec2(s.x * 0.18f, -s.y * 0.13f);
     p_.FillCircle(head, s.x * 0.09f, pal_.green);
     p_.FillCircle(head + eng::Vec2(s.x * 0.03f, -s.x * 0.01f), s.x * 0.022f, pal_.ink);
+    // The beak and the legs stand against the ivory, so their gold follows the look.
+    const eng::Color gold = InLook(look_, kGold);
     p_.FillPolygon({head + eng::Vec2(s.x * 0.08f, -s.x * 0.02f), head + eng::Vec2(s.x * 0.19f, s.x * 0.02f),
                     head + eng::Vec2(s.x * 0.08f, s.x * 0.04f)},
-                   kGold);
+                   gold);
     p_.FillPolygon({head + eng::Vec2(-s.x * 0.04f, -s.x * 0.07f), head + eng::Vec2(s.x * 0.0f, -s.x * 0.2f),
                     head + eng::Vec2(s.x * 0.04f, -s.x * 0.07f)},
                    pal_.red);
     // The perch and the legs share the height 0.88, so the feet end on the perch.
     p_.Line(c.At(0.38f, 0.88f), c.At(0.72f, 0.88f), s.x * 0.05f, pal_.ink);
-    p_.Line(body + eng::Vec2(0, s.x * 0.12f), c.At(0.5f, 0.88f), s.x * 0.03f, kGold);
-    p_.Line(body + eng::Vec2(s.x * 0.07f, s.x * 0.12f), c.At(0.6f, 0.88f), s.x * 0.03f, kGold);
+    p_.Line(body + eng::Vec2(0, s.x * 0.12f), c.At(0.5f, 0.88f), s.x * 0.03f, gold);
+    p_.Line(body + eng::Vec2(s.x * 0.07f, s.x * 0.12f), c.At(0.6f, 0.88f), s.x * 0.03f, gold);
 }
 
 // Works in two passes: the switch lists the sticks' places and sets their height h, then the loop
@@ -364,24 +376,30 @@
     const eng::Color kPetals[4] = {
         {0.92f, 0.45f, 0.6f, 1}, {0.55f, 0.4f, 0.8f, 1}, pal_.green, {0.95f, 0.7f, 0.15f, 1}};
     const eng::Vec2 s = c.Size();
+    // The third is the palette's green, which is deep already in high contrast. Sending it through
+    // InLook would darken it twice.
+    const eng::Color petal = k == 3 ? kPetals[2] : InLook(look_, kPetals[k - 1]);
     // The petal count tells the flowers apart too: three for the third, ten for the fourth and
     // five for the first two.
-    Blossom(c.At(0.5f, 0.33f), s.x * 0.3f, kPetals[k - 1], k == 3 ? 3 : (k == 4 ? 10 : 5));
+    Blossom(c.At(0.5f, 0.33f), s.x * 0.3f, petal, k == 3 ? 3 : (k == 4 ? 10 : 5));
     text_(p_, kNames[k - 1], c.At(0.5f, 0.74f), s.x * 0.44f, pal_.red, true);
     if (!look_.marks) Corner(c, k, pal_.red);
 }
 
-// Laid out like a flower, with a ringed sun in place of the blossom. The fourth tint is the
-// palette's blue, so only that one follows the look. Here k runs from 1 to 4.
+// Laid out like a flower, with a ringed sun in place of the blossom. All four tints are deeper in
+// high contrast. The fourth is the palette's blue, so it is the only one that the safe hues change.
+// Here k runs from 1 to 4.
 void FaceArt::SeasonArt(const Cell& c, int k) {
     static const char* kNames[4] = {"春", "夏", "秋", "冬"};
     const eng::Color kTints[4] = {
         {0.3f, 0.65f, 0.3f, 1}, {0.9f, 0.45f, 0.1f, 1}, {0.75f, 0.35f, 0.1f, 1}, pal_.blue};
+    // As with the third flower, the palette's own colour must not be darkened a second time.
+    const eng::Color tint = k == 4 ? kTints[3] : InLook(look_, kTints[k - 1]);
     const eng::Vec2 s = c.Size();
     const eng::Vec2 sun = c.At(0.5f, 0.3f);
-    p_.FillCircle(sun, s.x * 0.2f, Lighter(kTints[k - 1], 0.35f));
-    p_.StrokeCircle(sun, s.x * 0.26f, s.x * 0.03f, kTints[k - 1]);
-    text_(p_, kNames[k - 1], c.At(0.5f, 0.72f), s.x * 0.46f, kTints[k - 1], true);
+    p_.FillCircle(sun, s.x * 0.2f, Lighter(tint, 0.35f));
+    p_.StrokeCircle(sun, s.x * 0.26f, s.x * 0.03f, tint);
+    text_(p_, kNames[k - 1], c.At(0.5f, 0.72f), s.x * 0.46f, tint, true);
     if (!look_.marks) Corner(c, k, pal_.blue);
 }
 
